When expect_calls, expect_messages or expect_reports fails, the table it prints compares the two lists row by row. One missing or extra line shifts everything after it, so equal lines that have merely moved by a row are flagged too, and the real cause is hard to find in a long list.

I want lines that both lists have in the same order to share a row. The table should tell missing, unexpected and changed lines apart, and open by saying which list differs and how many differences of each sort there are. Which tests pass or fail must not change.

The three expectations compare whole ordered lists, and that comparison is sound. The weak part is what a developer gets to read after a mismatch. side_by_side walks one index i over both vectors, puts expected[i] next to seen[i], and marks the row with an exclamation mark when the two differ. That is only helpful when the lists have the same length and differ in place.

The cause is that a row is tied to an index. As soon as the library makes one platform call too few or too many, the index of every later line is off by one between the two sides. Each later row then compares neighbours that have nothing to do with each other, and nearly all of them are marked. The one row that matters looks just like the rest.

Take expected lines a, b, c and seen lines a, c. Today the first row is a against a without a mark. The second row is b against c with an exclamation mark, and the third is c against an empty cell, again with an exclamation mark. Two rows are flagged although one line is missing, and c is flagged although it is in both lists. With a hundred lines after the gap, about a hundred rows are flagged.

What I want is the alignment that diff tools use: find the longest sequence of lines that both lists have in the same order, put those lines on shared rows, and treat whatever lies between them as the difference. I put this into a helper, common_lines, which returns pairs of positions, one in each list. side_by_side then only has to print, and the search can be read on its own.

The search fills a table called longest, working from the end of the lists to the start. Each cell holds how many lines can still be matched from that pair of positions on. A forward walk then takes a match wherever the two lines are equal, and otherwise steps in the direction that keeps the larger count. On a tie it skips the expected line first, so the result is deterministic and a missing line is printed before an unexpected one.

That table costs memory in proportion to the product of the two lengths. It is only built when an expectation has already failed, because the message operands of EXPECT_EQ are evaluated on the failing path only. Even so, a test over many VLANs can probably record long lists, so I first strip the lines that both lists begin with and those that both end with. This doesn't make the result any worse, since a longest common sequence can always include an equal first or last line. It also leaves very little to search when the lists differ in one spot.

The stripping needs care where the beginning and the end could overlap. For a, a against a, the head takes one line and the shorter list is used up. The tail loop is therefore bounded by shorter - head, which is 0 here, so the single seen line is not matched twice. The middle then has one expected line and no seen line, and the second a is reported as missing.

A pure diff would print a changed call as one missing line and one unexpected line. I don't want to lose the current strength of the table, which is that a call with a wrong argument stands right beside the call that was expected. So inside a gap between two matches I pair the unmatched lines in order and mark those rows with the exclamation mark. Only what is left over on one side gets a minus for missing or a plus for unexpected. The pairing is by position within the gap, so two unrelated calls can end up on one row, but the effect stops at the next matching line.

With the example of a, b, c against a, c, the new table has a on both sides without a mark, then b on the left with a minus, then c on both sides without a mark. The line above the table reads calls: 0 changed (!), 1 missing (-), 0 unexpected (+). If instead the second of three lines is seen as x, the table still shows b beside x with an exclamation mark, just as today, and the count says 1 changed.

Two calls in the wrong order are worth working through as well. For a, b against b, a, today both rows are flagged. Under the new rule the longest common sequence has one line, and the tie rule makes it b. The table shows a as missing, b as matched, and a again as unexpected. That reads naturally as a call that has moved from before b to after it.

The opening line needs to know which list is being compared, so side_by_side takes a name as its first argument, and the three expectations pass calls, messages and reports. The marks are repeated in brackets in that line, so nobody has to look up what they mean. The counts are only known after the rows have been built, which is why the rows go into a stream of their own and are appended after the column heading.

The layout of the columns stays as it is. The width is still at least 20 and at least that of the longest expected line, and the left cell is either an expected line or empty, so the subtraction in the padding can't wrap. The comment above side_by_side has to change in any case, because it speaks of the first difference being marked while the loop marks every row that differs. The new comment describes the three marks.

The alignment compares lines as they are printed, whereas the expectations for messages compare Message values. Two messages whose texts differ only in a real line end against a written backslash and n would print alike, and the counts would all be 0 although the test fails. Such a row carries no mark today either, so nothing gets worse, and I leave the printed form of a message alone because operator<< is public to the tests.

The condition in each EXPECT_EQ remains expected == seen, so no test changes its outcome, and the many tests that call these expectations need no change. To check the table itself, I would provoke failures with one line missing in the middle, one line extra at the start, one changed line, two swapped lines, a repeated line seen once too few, and an empty list on either side. Each should give exactly the counts that follow from the rules above, and lines outside the gap should carry no mark.

@@ -23,8 +23,70 @@
     return shown;
 }
 
-/** Expected and seen side by side, the first difference marked. */
-std::string side_by_side(const std::vector<std::string> &expected,
+/** A line that both lists have, by its position in each. */
+struct Match {
+    std::size_t expected;
+    std::size_t seen;
+};
+
+/** The longest sequence of lines that both lists have in the same order, in that order. */
+std::vector<Match> common_lines(const std::vector<std::string> &expected,
+                                const std::vector<std::string> &seen)
+{
+    // The lines that both lists begin with and end with always match. Only the middle is searched,
+    // which is short when the lists differ in one spot.
+    const std::size_t shorter = std::min(expected.size(), seen.size());
+    std::size_t head = 0;
+    while (head < shorter && expected[head] == seen[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head &&
+           expected[expected.size() - 1 - tail] == seen[seen.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t rows = expected.size() - head - tail;
+    const std::size_t columns = seen.size() - head - tail;
+
+    // longest[i][j] is how many lines can be matched from line i of the expected middle and line j
+    // of the seen middle on. The last row and the last column stay 0.
+    std::vector<std::vector<std::size_t>> longest(rows + 1,
+                                                  std::vector<std::size_t>(columns + 1, 0));
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = columns; j-- > 0;) {
+            longest[i][j] = expected[head + i] == seen[head + j]
+                                ? longest[i + 1][j + 1] + 1
+                                : std::max(longest[i + 1][j], longest[i][j + 1]);
+        }
+    }
+
+    std::vector<Match> matches;
+    for (std::size_t i = 0; i < head; ++i) {
+        matches.push_back({i, i});
+    }
+    for (std::size_t i = 0, j = 0; i < rows && j < columns;) {
+        if (expected[head + i] == seen[head + j]) {
+            matches.push_back({head + i, head + j});
+            ++i;
+            ++j;
+        } else if (longest[i + 1][j] >= longest[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    for (std::size_t left = tail; left > 0; --left) {
+        matches.push_back({expected.size() - left, seen.size() - left});
+    }
+    return matches;
+}
+
+/**
+ * Expected and seen side by side, common lines on the same row, below a count of the differences
+ * that begins with `what`, the name of the list. A row is marked "!" when its two lines differ,
+ * "-" when an expected line is missing, "+" when a seen line is unexpected.
+ */
+std::string side_by_side(const std::string &what, const std::vector<std::string> &expected,
                          const std::vector<std::string> &seen)
 {
     // The left column is at least 20 wide, or as wide as the longest expected line. Every left
@@ -34,16 +96,39 @@
     for (const auto &line : expected) {
         width = std::max(width, line.size());
     }
+    std::ostringstream table;
+    const auto row = [&](const char *mark, const std::string &left, const std::string &right) {
+        table << mark << left << std::string(width - left.size(), ' ') << " | " << right << '\n';
+    };
+    std::size_t changed = 0;
+    std::size_t missing = 0;
+    std::size_t unexpected = 0;
+    // The next line of each list that has no row yet.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Lines between two matches are paired in order, so that a call with a wrong argument stands
+    // beside the expected one. What is left over on one side is missing or unexpected.
+    const auto differences_up_to = [&](std::size_t expected_end, std::size_t seen_end) {
+        for (; i < expected_end && j < seen_end; ++i, ++j, ++changed) {
+            row(" ! ", expected[i], seen[j]);
+        }
+        for (; i < expected_end; ++i, ++missing) {
+            row(" - ", expected[i], "");
+        }
+        for (; j < seen_end; ++j, ++unexpected) {
+            row(" + ", "", seen[j]);
+        }
+    };
+    for (const auto &match : common_lines(expected, seen)) {
+        differences_up_to(match.expected, match.seen);
+        row("   ", expected[i++], seen[j++]);
+    }
+    differences_up_to(expected.size(), seen.size());
+
     std::ostringstream text;
-    text << "   " << std::string("expected").append(width - 8, ' ') << " | seen\n";
-    // Rows run to the length of the longer list, with an absent side shown empty. Each row whose
-    // two sides differ gets " ! ", not only the first.
-    for (std::size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
-        const std::string left = i < expected.size() ? expected[i] : "";
-        const std::string right = i < seen.size() ? seen[i] : "";
-        text << (left == right ? "   " : " ! ") << left << std::string(width - left.size(), ' ')
-             << " | " << right << '\n';
-    }
+    text << what << ": " << changed << " changed (!), " << missing << " missing (-), "
+         << unexpected << " unexpected (+)\n";
+    text << "   " << std::string("expected").append(width - 8, ' ') << " | seen\n" << table.str();
     return text.str();
 }
 
@@ -135,20 +220,23 @@
 void LibraryTest::expect_calls(const std::vector<std::string> &expected) const
 {
     const auto seen = calls();
-    // Compares the whole vectors. On a mismatch the side-by-side table is attached to the failure.
-    EXPECT_EQ(expected == seen, true) << side_by_side(expected, seen);
+    // Compares the whole vectors. On a mismatch the count of the differences and the side-by-side
+    // table are attached to the failure.
+    EXPECT_EQ(expected == seen, true) << side_by_side("calls", expected, seen);
 }
 
 void LibraryTest::expect_messages(const std::vector<Message> &expected) const
 {
     const auto seen = messages();
-    EXPECT_EQ(expected == seen, true) << side_by_side(lines_of(expected), lines_of(seen));
+    EXPECT_EQ(expected == seen, true)
+        << side_by_side("messages", lines_of(expected), lines_of(seen));
 }
 
 void LibraryTest::expect_reports(const std::vector<Message> &expected) const
 {
     const auto seen = reports();
-    EXPECT_EQ(expected == seen, true) << side_by_side(lines_of(expected), lines_of(seen));
+    EXPECT_EQ(expected == seen, true)
+        << side_by_side("reports", lines_of(expected), lines_of(seen));
 }
 
 void LibraryTest::fail(const std::string &function, int code, std::uint64_t nth)
